The two service tests spell out the same steps separately: creating and starting the service, matching xsvctool's reported pid against the pid file, and checking that the pid and port files are gone. The copies have drifted. After cfg_start_daemon_service the test only asks for a non-empty pid file, while the other running checks would accept an empty one. State each of these steps once, and hold the service to the same running check after all three starts that the tests verify. Keep the existing checks, and make a failure in a shared check say which step it followed.

Both tests begin with the same two assertions: a tool call with "create", the pid file and TSXRD_PROGRAM, then a tool call with "start". Both later run "status", read pid_file_, and look for "running, pid " followed by that text in tool.out. The first test also checks twice that pid_file_ and port_file_ no longer exist. On top of that, the expression that reads tool.out is written out in eight assertions, so the lines that carry the meaning of a test are hard to pick out.

The repetition has already let the checks drift apart. After cfg_start_daemon_service, the first test only expects the pid file to be non-empty. It does not ask xsvctool whether the service runs, nor whether the reported pid is the one in the file. The two places that do compare the pid have the opposite gap, because they never require the file to hold anything.

Two example values show this. Suppose "status" exits with 0 and prints "running, pid 4242", but the pid file is empty. The first test then searches for "running, pid " with nothing after it, finds it, and passes. Now suppose that after cfg_start_daemon_service the pid file holds "4242" while xsvctool reports "running, pid 5151". The present check passes because "4242" is not empty. With one shared check, the first case fails on the empty pid, and the second fails because "running, pid 4242" does not occur in the output.

I put the shared steps into the fixture, since they need tool, box_ and the two paths, which the tests already reach there. tool_output returns what the last xsvctool run printed. create_and_start holds the two opening assertions. expect_running runs "status", expects 0, reads the pid file, expects it to be non-empty, looks for the pid in the output, and returns the pid. expect_files_gone checks the two files. Returning the pid matters for the unclean-stop test, which still has to compare the new pid with old_pid.

Moving the opening steps into SetUp would be shorter, but the creation and the first start are part of what these tests verify, and a later test may want a service that is created and not started. A named call at the top of each test keeps that visible. The two opening assertions stay fatal. Because a fatal assertion in a helper only leaves the helper, the tests call create_and_start through ASSERT_NO_FATAL_FAILURE, so a service that does not start still ends the test.

Shared expectations have one cost: a failure is reported at a line in the fixture, not in the test. The first test now uses both expect_running and expect_files_gone twice, so that line alone would not tell which step went wrong. Each of these helpers therefore takes the name of the preceding step and passes it to SCOPED_TRACE, which adds it to the failure message. I also print the tool's output when the running check fails, as the start and stop assertions already do.

I considered folding the "status" result of 3 into the check for missing files. After the plain "stop", the test expects both, but after cfg_stop_daemon_service it only checks the files. That function also sets the start type to disabled, and I would first have to check that xsvctool still answers 3 for a disabled service. So expect_files_gone covers only the files, and the explicit status check stays where it is. The expectations that a second "start" returns 1 and that the configuration shows "start: 4" also remain in the test.

The order of calls needs care, because every tool call overwrites tool.out. expect_running reads the output after its own "status" call and makes no other call in between, and the "config" check reads it straight after "config". The one new tool call in the tests is the "status" after cfg_start_daemon_service. It should succeed, since a return of 0 there means that the service started or ran already, and the same query is expected to give 0 after a plain start.

@@ -52,33 +52,55 @@
     return tsxr_test::run_process(args, {"/dev/null", (box_.dir() / "tool.out").string()});
   }
 
+  // What the last xsvctool run printed.
+  std::string tool_output() const { return read_file(box_.dir() / "tool.out"); }
+
+  // Creates the service and starts it; a fatal failure otherwise. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void create_and_start() {
+    ASSERT_EQ(tool({"create", "-pidfile", pid_file_.string(), "--", TSXRD_PROGRAM, "-service"}), 0);
+    ASSERT_EQ(tool({"start"}), 0) << tool_output();
+  }
+
+  // Expects the service to run under the pid in its pid file after the step named; that pid.
+  std::string expect_running(const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(tool({"status"}), 0) << tool_output();
+    const std::string pid = read_file(pid_file_);
+    EXPECT_FALSE(pid.empty());
+    EXPECT_NE(tool_output().find("running, pid " + pid), std::string::npos) << tool_output();
+    return pid;
+  }
+
+  // Expects the pid and port files to be gone after the step named.
+  void expect_files_gone(const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(fs::exists(pid_file_));
+    EXPECT_FALSE(fs::exists(port_file_));
+  }
+
   tsxr_test::InstallSandbox box_;
   fs::path pid_file_, port_file_;
 };
 
 TEST_F(TsxrdService, StartsAndStopsThroughTheServiceLayer) {
-  ASSERT_EQ(tool({"create", "-pidfile", pid_file_.string(), "--", TSXRD_PROGRAM, "-service"}), 0);
-  ASSERT_EQ(tool({"start"}), 0) << read_file(box_.dir() / "tool.out");
-  EXPECT_EQ(tool({"status"}), 0);
-  std::string pid = read_file(pid_file_);
-  EXPECT_NE(read_file(box_.dir() / "tool.out").find("running, pid " + pid), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(create_and_start());
+  expect_running("xsvctool start");
   EXPECT_EQ(tool({"start"}), 1);  // it runs already
 
-  EXPECT_EQ(tool({"stop"}), 0) << read_file(box_.dir() / "tool.out");
+  EXPECT_EQ(tool({"stop"}), 0) << tool_output();
   EXPECT_EQ(tool({"status"}), 3);
-  EXPECT_FALSE(fs::exists(pid_file_));
-  EXPECT_FALSE(fs::exists(port_file_));
+  expect_files_gone("xsvctool stop");
 
   // The configurators' steps: a disabled service is made automatic, started, stopped and
   // disabled again.
   ASSERT_EQ(tool({"setstart", "4"}), 0);
   ASSERT_EQ(cfg_start_daemon_service(), 0u);
-  EXPECT_FALSE(read_file(pid_file_).empty());
+  expect_running("cfg_start_daemon_service");
   EXPECT_EQ(cfg_stop_daemon_service(), 0u);
-  EXPECT_FALSE(fs::exists(pid_file_));
-  EXPECT_FALSE(fs::exists(port_file_));
+  expect_files_gone("cfg_stop_daemon_service");
   EXPECT_EQ(tool({"config"}), 0);
-  EXPECT_NE(read_file(box_.dir() / "tool.out").find("start: 4\n"), std::string::npos);
+  EXPECT_NE(tool_output().find("start: 4\n"), std::string::npos);
 }
 
 // True once process pid has ended (gone, or a zombie no one has reaped yet), within a minute.
@@ -97,8 +119,7 @@
 // After an unclean stop, a lock another process holds on the pid file left behind is no
 // running daemon: the service starts again.
 TEST_F(TsxrdService, StartsAgainAfterAnUncleanStopWhateverHoldsTheOldPidFile) {
-  ASSERT_EQ(tool({"create", "-pidfile", pid_file_.string(), "--", TSXRD_PROGRAM, "-service"}), 0);
-  ASSERT_EQ(tool({"start"}), 0) << read_file(box_.dir() / "tool.out");
+  ASSERT_NO_FATAL_FAILURE(create_and_start());
   const std::string old_pid = read_file(pid_file_);
   ASSERT_EQ(kill(std::stoi(old_pid), SIGKILL), 0);
   ASSERT_TRUE(ends(std::stoi(old_pid)));
@@ -106,12 +127,9 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-  EXPECT_EQ(tool({"status"}), 3) << read_file(box_.dir() / "tool.out");
-  ASSERT_EQ(tool({"start"}), 0) << read_file(box_.dir() / "tool.out");
-  EXPECT_EQ(tool({"status"}), 0);
-  const std::string pid = read_file(pid_file_);
-  EXPECT_NE(pid, old_pid);
-  EXPECT_NE(read_file(box_.dir() / "tool.out").find("running, pid " + pid), std::string::npos);
+  EXPECT_EQ(tool({"status"}), 3) << tool_output();
+  ASSERT_EQ(tool({"start"}), 0) << tool_output();
+  EXPECT_NE(expect_running("xsvctool start after the unclean stop"), old_pid);
   close(held);
 }
 
